When a sound cannot be stored, `write_if_changed` should fail safely and explain why. Today an error that appears only when the output stream flushes its last bytes goes unnoticed, so a good file can be replaced by a truncated one and the call still returns true. Errors that are noticed give a path but no cause, and a failed write or rename leaves the `.part` file behind. We want late flush errors reported, the existing sound left alone, the system's cause included in the error, and the unfinished `.part` file cleaned up after a failed write or rename.

`write_if_changed` writes the bytes to a file named after the target plus `.part`, then renames that file over the target, so that a game reading the folder never sees half a file. The rename is only safe if the part file is complete, and the present code does not establish that. It tests `out` directly after `out.write`, while the stream is still open, and leaves the closing to the end of the inner scope.

A file stream normally keeps small writes in its buffer, so a successful `write` may only mean that the bytes have reached memory. The flush then happens in the destructor of `std::ofstream`, which has no way to report a failure. By the time `std::filesystem::rename` runs, the stream object is gone and its state with it.

Take a 48-byte WAV and a disk with no room left for data. Under the present lines `write` puts the 48 bytes in the buffer, `!out` is false, the destructor's flush fails silently, and the rename puts an empty part file over the good sound. The function returns true. Under the new lines `out.close()` performs the flush, the failure sets the stream's state, and the function throws before it reaches the rename. The old sound stays where it is.

So the stream has to be closed explicitly, and its state checked after that. I close it only if `write` succeeded, because a second system call after a failed one could overwrite `errno` before I read it. If `write` itself failed, the cause is saved first and the stream is closed afterwards. That later close matters on Windows, where a file that is still open generally cannot be deleted. With an explicit close the inner scope has no purpose any more, so it goes, together with the comment that explains it.

The cause comes from `errno`, since a stream records only that something failed. The standard does not promise that stream operations set it, although the common implementations do, through the system calls beneath them. I therefore set it to 0 before opening and again before writing, so that an old value cannot be mistaken for the cause, and I fall back to `EIO` when it is still 0. The alternative is to call the C file functions directly, but that would replace working stream code for little gain.

For the exception I choose `std::filesystem::filesystem_error`. The present code throws `std::runtime_error` for a failed write and lets `rename` throw `filesystem_error`. The latter derives from `std::runtime_error` through `std::system_error`, so handlers for either type still catch the same failures. It also carries the error code and the paths as data. What a caller does notice is the text: a failed open now says "cannot create", a failed write or close says "cannot write", and a failed rename says "cannot rename". The library adds the cause, and usually the paths, in its own format.

Cleaning up needs some care about ownership. Once the open has succeeded, the part file is ours, and a failed write or rename should delete it. If the open fails, whatever is at that path may not be ours. `std::filesystem::remove` also deletes an empty directory, so a directory that happens to be called `a.wav.part` would disappear if the cleanup ran there too. For that reason the open is checked separately and throws without deleting anything. An error during the deletion is ignored, because the first failure is the one the user needs to know about.

The rename now uses the overload that takes a `std::error_code`, which lets the cleanup run before the exception is thrown. A `try` block around the throwing overload would also work, but then the write path and the rename path would clean up in two different styles. On success nothing changes: the part file is renamed over the target and the function returns true. The tests already pin down true for a first write, false for the same bytes again and true for different bytes, and those expectations still hold.

A new test can pass a path in a folder that does not exist and expect a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`; the present lines throw a `std::runtime_error` with only the path. A second can put an empty directory at the `.part` path and check that it survives the exception. The late flush can be provoked on Linux by making the `.part` path a symbolic link to `/dev/full`: the call should throw, the target should keep its old bytes, and the link should be gone. A failing rename is harder to set up portably, so I would check that branch by reading it.

@@ -1,17 +1,19 @@
 /*
  * Turns float samples into the bytes of a WAV file in memory, then puts bytes on disk only when
  * they differ from what is there. The two steps share no state: the encoder builds header and data
- * in one buffer, and the writer compares and stores any bytes it is given.
+ * in one buffer, and the writer compares and stores any bytes it is given. A write that fails is
+ * reported with its cause and leaves the file that was there before as it is.
  */
 #include "sound_synth/wav_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kw::sound_synth {
 namespace {
@@ -25,6 +27,21 @@
 void put_tag(std::vector<unsigned char>& out, std::string_view tag) {
     for (char c : tag)
         out.push_back(static_cast<unsigned char>(c));
+}
+
+// The cause of the stream operation that has just failed. A stream keeps no cause of its own, but
+// the system calls beneath it set errno; where that is still 0, a plain I/O error stands in.
+std::error_code stream_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Deletes the unfinished file at `part`, then throws `error`. A failure to delete is ignored, as
+// the first failure is the one worth reporting.
+[[noreturn]] void discard_part(const std::filesystem::path& part,
+                               const std::filesystem::filesystem_error& error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw error;
 }
 
 }  // namespace
@@ -71,15 +88,27 @@
     // Written beside and renamed over, so that a game reading the folder never sees half a file.
     std::filesystem::path part = path;
     part += ".part";
-    {
-        // The inner scope closes the stream, flushing its buffer, before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + part.string());
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing is deleted here: what stands at `part` may be a directory or another's file.
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot create", part, stream_error());
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only then, and must before the rename.
+    if (out)
+        out.close();
+    if (!out) {
+        const std::error_code cause = stream_error();
+        out.close();  // Still open if write() failed, and Windows deletes no open file.
+        discard_part(part, std::filesystem::filesystem_error("cannot write", part, cause));
     }
-    std::filesystem::rename(part, path);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error)
+        discard_part(part,
+                     std::filesystem::filesystem_error("cannot rename", part, path, error));
     return true;
 }
 
